The large view's memory row gives one peak above idle for the whole sequence: the fitted picture, Z and the pans. When that figure nears or passes the bar, nothing says which stage drove it there, so the cause has to be found by hand. The row should also tell how far the peak had risen once the photo was fitted and again after Z, with its verdict still judged on the overall peak.

The child process resets its peak, shows the photo fitted, presses Z, pans, and reads VmHWM once after the last pan. It prints idle, the peak above idle and the most bytes the view held at rest. addMemoryRow reads those three numbers into one row, and only the total peak is compared with kMemoryBarMb. The sequence has three quite different kinds of work in it, a fitted decode, a first 1:1 part and a series of further parts, yet the figure merges them. heldBytes does not separate them either, because it is a maximum over all the samples and leaves out what a decode uses for a moment.

VmHWM is a high-water mark, so it only rises until it is reset. Reading it once the fitted picture is at rest, and again once the part after Z is at rest, therefore gives the peak reached by the end of each stage without disturbing the final reading. The alternative is to call resetPeak between stages and get a separate peak for each. I reject that because the last reading would then cover the pans alone, and the overall figure would have to be rebuilt as a maximum. Running a child per stage would cost more time and would compare figures from different processes. Cumulative readings keep the existing figure exactly as it is defined now.

Suppose the child prints "ok 61440 35840 15728640". Today the row gives 35 MB over idle 60 MB with 15 MB of pictures held, which misses the bar of about 31.6 MB and says nothing more. With the two readings the line becomes, for example, "ok 61440 35840 15728640 12288 20480", and the comparison column adds a peak of 12 MB once fitted and 20 MB after Z. The remaining 15 MB of the 35 is then clearly the pans' doing. If both stage figures were 35 MB instead, the fitted decode alone would have set the peak.

The child's line is read by the same program, so the printing and the parsing have to change together. I append the new numbers after held, which leaves the order of the first three alone. They are in units of 1024 bytes like idle and above, so the comment about the divisors needs to say that held is the only one in bytes. A "failed" line still stops at the verdict, before any number is used. A stage reading of -1 would turn into a meaningless negative figure, so it has to fail the run just as a missing final peak does. It shares the existing "no part shown" text, which is imprecise for a missing reading but already applies to the final one.

A check should pin down that the stage figures never decrease: fitted is at most the figure after Z, and that is at most the overall one. It should also confirm that holdsIf still depends on aboveMb alone. The stage figures only inform, since a limit for each stage would be a separate decision. One limit of the method is that a later stage reusing memory freed earlier shows no rise. That is correct for a peak, but it means that the differences are not each stage's own use.

@@ -268,18 +268,24 @@
     long idle = 0;
     long above = 0;
     qint64 held = 0;
-    // Reads "ok idle above held" in the order viewMemoryMain() prints it. A "failed" line leaves
-    // the numbers unread, so the verdict must be tested before they are used.
-    fields >> verdict >> idle >> above >> held;
+    long fitted = 0;
+    long actual = 0;
+    // Reads "ok idle above held fitted actual" in the order viewMemoryMain() prints it. A "failed"
+    // line leaves the numbers unread, so the verdict must be tested before they are used.
+    fields >> verdict >> idle >> above >> held >> fitted >> actual;
     if (verdict != QLatin1String("ok")) {
         report.add({name, "not measured", text.toStdString(), "-", "-", Holds::No});
         return;
     }
-    // idle and above come in units of 1024 bytes and held in bytes, hence the different divisors.
+    // held comes in bytes and the others in units of 1024 bytes, hence the different divisors.
     // The bar is 1920 x 1080 x 4 x 4 = 33,177,600 bytes, about 31.6 MB.
     const double aboveMb = above / 1024.0;
+    // How far the peak had risen by the end of the first two stages; what is left up to aboveMb
+    // came with the pans. These only inform: the bar is for the whole.
+    const std::string stages = "peak " + formatMb(fitted / 1024.0) + " once fitted, " +
+                               formatMb(actual / 1024.0) + " after Z";
     report.add({name, formatMb(aboveMb) + " over idle " + formatMb(idle / 1024.0),
-                "pictures held at most " + formatMb(held / (1024.0 * 1024.0)), "-",
+                "pictures held at most " + formatMb(held / (1024.0 * 1024.0)) + "; " + stages, "-",
                 "< " + formatMb(kMemoryBarMb) + " (4 x the view)",
                 holdsIf(aboveMb < kMemoryBarMb)});
 }
@@ -320,10 +326,14 @@
     // Sampled while the view is at rest. What a decode holds for a moment in between shows in
     // VmHWM, not here.
     held = std::max(held, view.heldBytes());
+    // VmHWM only rises, so reading it between the stages tells how far each one brought it and
+    // leaves the last reading as it would be without these.
+    const long fittedPeak = statusKb("VmHWM");
     press(view, Qt::Key_Z);
     // settle() stands first so that it runs even after an earlier one failed.
     settled = settle(view) && settled;
     held = std::max(held, view.heldBytes());
+    const long actualPeak = statusKb("VmHWM");
     for (int i = 0; i < kPans; ++i) {
         // Four pans make seven presses of Right and one of Down, so sixteen make 28 and 4. The two
         // presses of a pan go in without a wait between them.
@@ -335,11 +345,13 @@
     const long peak = statusKb("VmHWM");
     // Without an actual part the peak would be that of the fitted picture alone. The exit code is
     // 0 here too, since the parent judges by the first word printed.
-    if (!reset || !settled || view.actualPart().isNull() || peak < 0) {
+    if (!reset || !settled || view.actualPart().isNull() || fittedPeak < 0 || actualPeak < 0 ||
+        peak < 0) {
         std::printf("failed %s\n", !reset ? "no peak reset" : "no part shown");
         return 0;
     }
-    std::printf("ok %ld %ld %lld\n", idle, peak - idle, static_cast<long long>(held));
+    std::printf("ok %ld %ld %lld %ld %ld\n", idle, peak - idle, static_cast<long long>(held),
+                fittedPeak - idle, actualPeak - idle);
     return 0;
 }
 
